The fixed cases for `real` are the part of this test that runs without x87 hardware, and they leave out several edge inputs. No fixed case feeds a NaN into arithmetic or orders one against a number. Infinities are not compared with finite values, division by zero is not tried, and neither is adding zeros of opposite sign. The conversions to `float` and `double` have no fixed cases, and the extremes of `int` and `double` as inputs have none either. Please cover these with known answers, so that a platform without x87 notices when one breaks.

The test has two layers, and what separates them is the `#ifdef ECCFIT_HAVE_X87` line. Everything above it runs on any platform. The differential tests below it need the hardware, because they use the x87 unit as their reference. An edge input that only the lower layer exercises is therefore unchecked wherever that macro is not defined.

The header comment lists what the fixed layer covers: the least magnitude, single rounding in the underflow zone, NaNs, overflow and signed zeros. The entry for NaNs is narrower than it sounds. The test just above `overflow_edge` checks NaNs as results, and its last check is that such a result does not equal itself. It does not pass a NaN on to another operation. If `n + real(3.25)` returned 3.25 for a NaN `n`, nothing in the fixed layer would object.

Comparisons have a similar hole. A NaN is unordered, so `==`, `<`, `<=`, `>` and `>=` must all be false and `!=` must be true, whichever side the NaN is on. An implementation that derives `>=` by negating `<` gets this wrong while still giving `r == r` the right answer. I do not assume that `real` has this fault. It is simply the kind of fault that the present fixed checks let through, so I want all six operators checked in both operand orders.

Infinities come next. In `overflow_edge`, each entry of `to_infinity` produces an infinity from finite values that grow too large. None divides by zero, and none starts from an infinity. Those cases are likely to be handled as specials rather than by the rounding that the present entries reach. The loop below the table already reads `kind` and `negative` through `parts`, so a few more entries are enough. For `real(1) / real(-0.0)` the answer is an infinity with `negative` true, and for `top - eccfit::infinity()` it is the same.

Order is a separate matter from kind. An infinity can have the right kind and still compare wrongly with a large finite number. I therefore compare both infinities with the largest finite value of either sign, with the least positive magnitude and with zero. Equality and ordering of an infinity with itself belong in the same test, since `inf <= inf` must hold while `inf < inf` must not.

The `signed_zeros` table has sums of two negative zeros and differences of equal nonzero values, but no sum of zeros with opposite signs. Under round-to-nearest, `real(0.0) + real(-0.0)` is a positive zero, and so is `real(-0.0) - real(-0.0)`. A quotient with a zero numerator is also missing, and there the sign is the exclusive or of the operand signs. These entries fit the existing table, whose loop already checks the sign through `parts` because `==` treats both zeros as equal.

The conversions are the largest gap. The fixed layer builds its operands with `real(...)` and `make_real`, but it does not call `to_double` or `to_float`. Both functions have to round and both can underflow or overflow, so their edges deserve known answers. The x87 layer very probably covers them against the hardware, but that helps only where the hardware exists.

For `to_double`, take `pow2(-1075)`. It is half of the least double, so it lies exactly between zero and 2^-1074, and the tie goes to the even neighbour, which is zero. Today no fixed case asks for it, so a conversion that rounded the tie up to 2^-1074 would pass the fixed layer. With the new table the expected value is 0.0, and such a conversion fails. The neighbouring entry `make_real(false, 3, -1076)` is three quarters of the least double and must go up to `0x1p-1074`, so a conversion that always truncates fails as well.

A subtler input is `make_real(false, all_ones, -1023 - 52)`. It equals 2^-1022 - 2^-1075, which is halfway between the largest denormal double and the least normal one. The tie goes to the even neighbour, `0x1p-1022`, so the rounding has to carry out of the denormal range. A conversion that rounds the significand and assembles the exponent field separately can lose that carry.

For `to_float` the upper edge is the interesting one. The value `make_real(false, (std::uint64_t{1} << 25) - 1, 103)` is 2^128 - 2^103, halfway between the largest float and 2^128, and it must become an infinity. The value `make_real(false, all_ones - (std::uint64_t{1} << 28), 127 - 52)` is 2^128 - 2^103 - 2^75, just below that tie, and it must stay at `0x1.fffffep127f`. Together the two inputs pin the overflow threshold from both sides. A similar pair around 1 + 2^-24 pins an ordinary tie: the exact tie gives 1, and the next `real` above it gives `0x1.000002p0f`.

Each entry of the two conversion tables is tried with both signs. Since `==` on `double` and `float` also ignores the sign of zero, I check `std::signbit` separately, which catches a negative value that underflows to a positive zero. A NaN needs its own check with `std::isnan`, because it can never equal an expected value. These functions and `HUGE_VAL` come from `<cmath>`, so that header has to be included.

In the other direction, `INT_MIN` is the classic trap, because its magnitude does not fit in `int`. It must equal `-pow2(31)`. The least denormal and the largest finite double must convert exactly, and an infinite or NaN double must keep its kind. These are single values with obvious answers, so plain expectations read better than a table.

I considered having software long double stand in for x87 on other platforms, so that the differential tests could run there too. That would make the expected results depend on whatever format the platform's `long double` has, which is not the 53-bit arithmetic that the comment above the `#ifdef` describes. Known answers are independent of the platform and can be verified by hand. The x87 comparison itself stays as it is.

I deliberately leave NaN payloads and signs out of the new operand checks. Which of two NaNs survives an operation is a convention that a fixed case should state only with a clear rule beside it, and the kind is what matters to a caller here. The header comment has to mention infinities and conversions among the fixed cases, otherwise its list becomes incomplete. Since only checks are added, `real` itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the extended-range number type real in two layers. Fixed cases with known answers come
- * first: the least magnitude, single rounding in the underflow zone, NaNs, overflow and signed
- * zeros. Where x87 hardware exists, differential tests then build operands as raw extended
+ * first: the least magnitude, single rounding in the underflow zone, NaNs, overflow, infinities,
+ * signed zeros, and the edges of the conversions from int and double and to float and double.
+ * Where x87 hardware exists, differential tests then build operands as raw extended
  * encodings, convert each to both real and long double, run the same operation on both sides and
  * compare the resulting bits. Operands come from a shared table of edge values and from a seeded
  * generator, and a tally object per operation limits the output and fails the test when its scope
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +114,44 @@
         EXPECT_TRUE(r.is_nan());
         EXPECT_FALSE(r == r);
     }
+}
+
+// Whatever the other operand is, a NaN makes the result a NaN and is unordered.
+TEST(real, nan_operands) {
+    real n = eccfit::default_nan(), inf = eccfit::infinity();
+    for (real x : {real(0.0), real(-0.0), real(3.25), pow2(-16434), inf, -inf, n}) {
+        for (real r : {n + x, x + n, n - x, x - n, n * x, x * n, n / x, x / n}) {
+            EXPECT_EQ(parts(r).kind, real_parts::nan);
+        }
+        // Both orders are checked, because an operator may test only one side for a NaN.
+        EXPECT_TRUE(n != x);
+        EXPECT_TRUE(x != n);
+        EXPECT_FALSE(n == x);
+        EXPECT_FALSE(x == n);
+        EXPECT_FALSE(n < x);
+        EXPECT_FALSE(x < n);
+        EXPECT_FALSE(n <= x);
+        EXPECT_FALSE(x <= n);
+        EXPECT_FALSE(n > x);
+        EXPECT_FALSE(x > n);
+        EXPECT_FALSE(n >= x);
+        EXPECT_FALSE(x >= n);
+    }
+    EXPECT_TRUE((-n).is_nan());
+}
+
+TEST(real, infinities_enclose_finite_values) {
+    real inf = eccfit::infinity(), top = make_real(false, all_ones, 16383 - 52);
+    for (real x : {-top, real(0.0), pow2(-16434), top}) {
+        EXPECT_TRUE(x < inf);
+        EXPECT_TRUE(-inf < x);
+        EXPECT_FALSE(x >= inf);
+        EXPECT_FALSE(x == inf);
+    }
+    EXPECT_TRUE(-inf < inf);
+    EXPECT_TRUE(inf == inf);
+    EXPECT_TRUE(inf <= inf);
+    EXPECT_FALSE(inf < inf);
 }
 
 TEST(real, overflow_edge) {
@@ -134,6 +174,12 @@
         {-top / real(0.5), true},
         {pow2(16383) + pow2(16383), false},
         {make_real(true, 1, 16384), true},
+        // Exact infinities, from a zero divisor or an infinite operand.
+        {real(1) / real(0.0), false},
+        {real(1) / real(-0.0), true},
+        {eccfit::infinity() / real(-0.0), true},
+        {eccfit::infinity() + -top, false},
+        {top - eccfit::infinity(), true},
     };
     for (const auto& c : to_infinity) {
         real_parts q = parts(c.r);
@@ -157,6 +203,10 @@
         {real(0) * real(-1), true},
         {real(-1) / eccfit::infinity(), true},
         {-real(0.0), true},
+        {real(0.0) + real(-0.0), false},
+        {real(-0.0) - real(-0.0), false},
+        {real(0.0) / real(-3), true},
+        {real(-0.0) / real(-3), false},
     };
     // The sign has to come from parts, because == treats both zeros as equal, as the checks after
     // the loop confirm.
@@ -169,6 +219,74 @@
     EXPECT_FALSE(real(-0.0) < real(0.0));
     EXPECT_FALSE(real(0.0) > real(-0.0));
     EXPECT_TRUE(real(-0.0) >= real(0.0));
+}
+
+TEST(real, from_int_and_double_edges) {
+    EXPECT_TRUE(real(INT_MAX) == make_real(false, (std::uint64_t{1} << 31) - 1, 0));
+    EXPECT_TRUE(real(INT_MIN) == -pow2(31));
+    EXPECT_TRUE(real(0x1p-1074) == pow2(-1074));
+    EXPECT_TRUE(real(0x1.fffffffffffffp1023) == make_real(false, all_ones, 1023 - 52));
+    for (bool negative : {false, true}) {
+        real_parts p = parts(real(negative ? -HUGE_VAL : HUGE_VAL));
+        EXPECT_EQ(p.kind, real_parts::infinite);
+        EXPECT_EQ(p.negative, negative);
+    }
+    EXPECT_TRUE(real(std::nan("")).is_nan());
+}
+
+TEST(real, to_double_edges) {
+    struct {
+        real r;
+        double want;
+    } cases[] = {
+        {real(0.0), 0.0},
+        {pow2(-16434), 0.0},
+        {pow2(-1075), 0.0},  // half the least double: a tie, to even
+        {make_real(false, 3, -1076), 0x1p-1074},
+        {pow2(-1074), 0x1p-1074},
+        {make_real(false, all_ones, -1023 - 52), 0x1p-1022},  // a tie that carries into the normal range
+        {make_real(false, all_ones, 1023 - 52), 0x1.fffffffffffffp1023},
+        {pow2(1024), HUGE_VAL},
+        {pow2(16383), HUGE_VAL},
+        {eccfit::infinity(), HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        for (bool negative : {false, true}) {
+            double d = eccfit::to_double(negative ? -c.r : c.r);
+            EXPECT_EQ(negative ? -d : d, c.want);
+            EXPECT_EQ(std::signbit(d), negative) << c.want;  // == ignores the sign of a zero
+        }
+    }
+    EXPECT_TRUE(std::isnan(eccfit::to_double(eccfit::default_nan())));
+}
+
+TEST(real, to_float_edges) {
+    struct {
+        real r;
+        float want;
+    } cases[] = {
+        {real(0.0), 0.0f},
+        {pow2(-16434), 0.0f},
+        {pow2(-150), 0.0f},  // half the least float: a tie, to even
+        {make_real(false, 3, -151), 0x1p-149f},
+        {pow2(-149), 0x1p-149f},
+        {make_real(false, top_bit | std::uint64_t{1} << 28, -52), 1.0f},  // 1 + 2^-24: a tie, to even
+        {make_real(false, (top_bit | std::uint64_t{1} << 28) + 1, -52), 0x1.000002p0f},
+        {make_real(false, (std::uint64_t{1} << 24) - 1, 104), 0x1.fffffep127f},
+        // Just below the tie between the largest float and 2^128, then the tie itself.
+        {make_real(false, all_ones - (std::uint64_t{1} << 28), 127 - 52), 0x1.fffffep127f},
+        {make_real(false, (std::uint64_t{1} << 25) - 1, 103), HUGE_VALF},
+        {pow2(16383), HUGE_VALF},
+        {eccfit::infinity(), HUGE_VALF},
+    };
+    for (const auto& c : cases) {
+        for (bool negative : {false, true}) {
+            float f = eccfit::to_float(negative ? -c.r : c.r);
+            EXPECT_EQ(negative ? -f : f, c.want);
+            EXPECT_EQ(std::signbit(f), negative) << c.want;
+        }
+    }
+    EXPECT_TRUE(std::isnan(eccfit::to_float(eccfit::default_nan())));
 }
 
 // The differential tests: every result, bit for bit, against the x87 unit
